Most of the server's settings can be given only in a settings file. To try a different worker count or connection limit for one run, an operator has to write or change a file, because the command line has options for just a few settings.

Add a repeatable `--set NAME=VALUE` option that accepts any setting the file accepts, read the same way as a file line. It should override file values wherever it stands on the line, and a later option should win over an earlier one. A failure should name the offending argument. The usage text should describe the option. Settings files and their error messages must behave as before.

The comment at the top states the model: ParseCommandLine loads every --config file first and then applies the other options, and every named setting goes through SetValue, whether it comes from a file or from an option. So the machinery for setting a value by name already serves both sources. What is missing is a way to hand it an arbitrary name from the command line. A setting without its own option can be reached only through a file, which is awkward for a one-off run or a start script that differs in a single value.

One answer would be more dedicated options, each mapped to a key the way --bind presumably is. That grows the usage text with every setting, and someone has to remember to add an option whenever a key is added. A generic --set needs one branch and picks up future keys without further work. The existing options stay as they are, since they are shorter for the common cases and scripts may depend on them.

The splitting of name=value currently lives inside the loop of LoadConfigFile. It finds the first '=', reports "expected name=value" when there is none, trims both sides and calls SetValue. If I copied that into ParseCommandLine, the two could drift apart, and the promise that --set reads its argument like a file line would rest on two pieces of code. I move the splitting into a static helper, SetPair, placed directly before LoadConfigFile, where Trim is already defined. Both callers then use it.

The helper must not know about paths or line numbers, because --set has neither. It therefore returns the bare message, and each caller adds its own location. LoadConfigFile already does this for errors from SetValue: it collects them in err and prefixes the path and line number. Once the missing '=' is reported through err as well, the same prefix produces the same text. For a line 3 that reads just "workers", the present lines give the path, then ":3: expected name=value", and the new lines give exactly that too. The explicit break goes away, but ok becomes false on this path and the loop ends on it, as it already does after a failed SetValue.

Skipping blank lines and comments stays in LoadConfigFile, since it concerns the layout of a file. An empty argument to --set should not silently do nothing, and with SetPair it fails with "expected name=value" because it contains no '='. An argument such as "#workers=4" is not treated as a comment either. Its name is "#workers", which SetValue will probably reject as an unknown setting.

For a working example, take --set "port.game = 9000". Today no branch recognises --set, so the argument falls through the comparisons and most likely ends as an unknown option. With the new branch, SetPair splits at the '=', trims both sides and calls SetValue with "port.game" and "9000", exactly as the same text in a file does. Because only the first '=' divides, "release=/srv/a=b" gives the name "release" and the value "/srv/a=b".

For a failing example, --set workers has no '=' and reports "--set workers: expected name=value". I put the whole argument in the prefix because the option may be repeated, and a bare "--set" would not say which occurrence is wrong. When SetValue rejects a value, its own message follows the same prefix, so the value may appear twice. I accept that, as the result stays unambiguous. As elsewhere, the message is written only when error is non-null.

Precedence needs no extra code. The new branch sits in the loop that applies options after the config files are loaded, so --set overrides a file even when it stands before --config. Among options, the arguments are handled in order, so --set port.game=9000 followed by --port-game 9001 should end at 9001, and the reverse order at 9000. One difference deserves attention: SetPair trims the value, whereas a dedicated option probably passes it untouched. A path that really begins or ends with a space should still go through its own option.

The usage text gets an entry right after --config, giving workers=4 as an example and stating that the later option wins. kvserver.cpp prints UsageText and calls ParseCommandLine with the signature it has now, so nothing there has to change. The top comment also needs a sentence on --set and on what its error messages carry, because it currently mentions a location only for file errors.

Tests should pin --set for a setting that has no dedicated option, the override of a file value with --set placed before --config, and both orders of --set and --port-game for the same port. They should also cover a value containing a second '=', spaces around the '=', a missing '=' with its exact message, and --set as the last argument with nothing after it. For files, one check that a line without '=' still reports its path and line number guards the moved code.

@@ -4,8 +4,10 @@
  * --config file in the order given, then applies the other options. Options therefore override
  * file values wherever they stand on the line. Every named setting, from a file or from an option,
  * goes through SetValue: the table of bounded integer keys first, then the keys that need special
- * parsing. Failures report a message through the optional error string, with the file path and
- * line number for file errors.
+ * parsing. --set NAME=VALUE opens all of these settings to the command line; its argument is split
+ * by the same function as a line of a file. Failures report a message through the optional error
+ * string, with the file path and line number for file errors and the whole argument for --set
+ * errors.
  */
 #include "server/Config.h"
 
@@ -250,6 +252,19 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// Applies one name=value text: a line of a settings file or the argument of --set. Only the first
+// '=' divides name from value, so the value may itself contain '='. Both sides are trimmed:
+// "port.game = 9000" sets key "port.game" to "9000". The message carries no location; the caller
+// knows where the text came from and adds it.
+static bool SetPair(SServerConfig& cfg, const std::string& text, std::string* error) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    if (error) *error = "expected name=value";
+    return false;
+  }
+  return SetValue(cfg, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), error);
+}
+
 bool LoadConfigFile(const std::string& path, SServerConfig& cfg, std::string* error) {
   // Read line by line (not through CSettings) so that an unknown or misspelt name is
   // reported instead of ignored.
@@ -265,18 +280,10 @@
   while (ok && std::fgets(line, sizeof line, f)) {
     ++number;
     const std::string l = Trim(line);
-    // Lines starting with # or ; are comments. Only the first '=' divides name from value, so the
-    // value may itself contain '='.
+    // Lines starting with # or ; are comments.
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
-    size_t eq = l.find('=');
-    if (eq == std::string::npos) {
-      if (error) *error = path + ":" + std::to_string(number) + ": expected name=value";
-      ok = false;
-      break;
-    }
     std::string err;
-    // Both sides are trimmed: "port.game = 9000" sets key "port.game" to "9000".
-    if (!SetValue(cfg, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)), &err)) {
+    if (!SetPair(cfg, l, &err)) {
       if (error) *error = path + ":" + std::to_string(number) + ": " + err;
       ok = false;
     }
@@ -295,6 +302,8 @@
          "\n"
          "options:\n"
          "  --config FILE        settings file of name=value lines (read first)\n"
+         "  --set NAME=VALUE     any one setting of the config file, as in --set workers=4; may\n"
+         "                       be repeated; of two options for one setting the later wins\n"
          "  --bind ADDR          address or host name to listen on, IPv4 or IPv6 (default\n"
          "                       127.0.0.1: this machine only; 0.0.0.0 or :: for everyone)\n"
          "  --port-signup PORT   sign-up service (default 8000; 0 takes a free port)\n"
@@ -409,7 +418,17 @@
       matched = true;
     }
     if (matched) continue;
-    if (a == "--log") {
+    if (a == "--set") {
+      if (!need(1)) return false;
+      const std::string& pair = args[++i];
+      // The option may stand on the line many times, so the message repeats the argument to show
+      // which one is wrong.
+      std::string err;
+      if (!SetPair(cfg, pair, &err)) {
+        if (error) *error = "--set " + pair + ": " + err;
+        return false;
+      }
+    } else if (a == "--log") {
       if (!need(1)) return false;
       const std::string& v = args[++i];
       // A level's position in this list is what gets passed as the LogLevel value.
